A page cannot finish with a channel: every Channel it creates stays registered, with its handler, for as long as the document lives, so long-lived pages accumulate them. Give Channel a `close()` that ends delivery and releases it. Passing a closed channel as a command argument should fail with a clear error.

The Channel constructor takes the next id and puts the object into the `channels` map. The class offers `id` and `toJSON`, but nothing that takes the object out again. The map therefore keeps a strong reference to each channel, and through `onmessage` to whatever that handler closes over. A page that creates one channel per download, for example, keeps every finished one. Setting `onmessage` to null frees the handler, but the map entry remains.

I want an explicit `close()` rather than weak references in the map. A page often keeps no reference of its own to a channel, only the handler it passed in, so a weakly held channel could be collected while the program is still sending to it. Only the page knows when it is done. I also keep this inside the page's client and do not tell the program. `Channel::send` returns false only when the document is gone, and a page closing one channel should not alter that meaning. Values sent afterwards still arrive, and the message listener probably ignores ids it does not find in `channels`; that has to be checked.

Take a channel with id 3. Today `JSON.stringify` on it always gives `{"__pelkoChannel":3}`. With the change it gives the same text while the channel is open. After `close()`, `toJSON` throws an Error with the text "the channel is closed", because a command that received this id would be talking to nobody. I expect `invoke` to turn an exception from serialising its arguments into a rejection, which also needs checking. Ids come from `nextChannel++`, so a later channel never takes over id 3.

Calling `close()` twice is harmless, since deleting a missing key does nothing. Assigning `onmessage` afterwards does not reopen the channel. A test should close one of two channels and check that only the other still receives values, including when a handler closes its own channel partway through a series. It should also check that a closed channel is refused as an argument and that an open one serialises as before.

@@ -144,6 +144,7 @@
   if (Object.prototype.hasOwnProperty.call(window, "__PELKO__")) return;)JS") +
                                 kTooLarge + R"JS(
   const NOT_AVAILABLE = "pelko's bridge is not available in this document";
+  const CHANNEL_CLOSED = "the channel is closed";
   const port = document.createElement("span");
   const fire = (type, detail) => {
     const event = new CustomEvent(type, { detail, cancelable: true });
@@ -190,12 +191,24 @@
     constructor(onmessage) {
       this.#id = nextChannel++;
       this.onmessage = typeof onmessage === "function" ? onmessage : null;
+      // Held, and so kept alive, until close(): the program may send at any time.
       channels.set(this.#id, this);
       hello();
       fire("pelko:listen", "");
     }
     get id() { return this.#id; }
-    toJSON() { return { __pelkoChannel: this.#id }; }
+    // Ends delivery to this object and lets it be collected. The program is not
+    // told: what it still sends down the channel is dropped on arrival. Closing
+    // twice is harmless; a closed channel cannot be opened again.
+    close() {
+      channels.delete(this.#id);
+      this.onmessage = null;
+    }
+    // A command given a closed channel would be talking to nobody.
+    toJSON() {
+      if (!channels.has(this.#id)) throw new Error(CHANNEL_CLOSED);
+      return { __pelkoChannel: this.#id };
+    }
   }
 
   const invoke = (command, args = {}) => new Promise((resolve, reject) => {
